Two card install tests open the screen on services of which one is replaced: the file system in one, the message boxes in the other. Both keep the replacement and its service set as locals, while the screen is deleted only in `TearDown`. By then the locals are gone, so the screen is destroyed holding references to dead objects. Any service use during that teardown would be undefined behaviour and could crash or mislead. In both tests, everything the screen was opened on should outlive it, as the fixture's own services already do. Their existing checks must stay unchanged.

The fixture deletes the screen in `TearDown`, and the comment there gives the reason: the screen has to go before the fixture's services. That reasoning holds for a screen opened with `open`, because `open` passes the `services` member, and googletest calls `TearDown` before it destroys the fixture object. It does not hold for the two tests that build a screen themselves.

The copying test declares a local `WatchedFileSystem files` and a local `platform::Services watched`, and then constructs `frmCardInstall` on `watched`. The message box test does the same with a local `ClickedMessageBoxes boxes` and a local `platform::Services clicked`. Both assign the new screen to the `screen` member and leave its deletion to `TearDown`.

The lifetimes are therefore the wrong way round. `frmCardInstall` stores a `platform::Services&`, and `platform::Services` itself is mostly references to the single services. The folder list keeps a reference to a file system too. When the test body returns, the locals are destroyed first, and only afterwards does `TearDown` delete a screen whose references lead to dead stack objects.

Take the message box test, with its source folder at `services.path("cats")`. At present the body ends, `clicked` is destroyed, then `boxes`, and then `delete screen.data()` runs with the screen's services reference pointing at the former `clicked`. With the set and the double owned by the fixture, the body ends, `TearDown` deletes the screen while `clicked` and `boxes` are still alive, and only then do the fixture's members go.

The copying test behaves the same way with `set1.twd` and `extra.wav` in the source folder. Today `watched` and `files` are gone before the screen is deleted. If `ASSERT_EQ(copied.size(), 3)` failed, the body would return early and reach the same state, so a failing check could be followed by a confusing crash in the teardown. With fixture ownership, both ways out of the body leave the services alive until the screen is gone.

I expect this to be harmless in practice today, because a dangling reference does damage only when something reads through it, and the screen's destructor probably does not ask its services for anything. That is luck rather than design, though. A destructor, a close handler or a child widget that one day consults the file system or the message boxes would read freed stack memory in just these two tests, and the fault would look like a bug in the screen.

The smallest repair would be to delete the screen at the end of each of the two bodies. A plain `delete` as the last statement is skipped by an early return from an `ASSERT`, so it would need a scope guard declared after the services. That works, but every later test that replaces a service would have to remember the guard, and the fixture would then have two places that end the screen's life. `TearDown` already has the right job, so I would rather make its guarantee cover these services as well.

A derived fixture for each double would also be correct, since its members would still be alive during the inherited `TearDown`. However, `TEST_F` takes the suite name from the fixture class, so both tests would move out of `CardInstallScreen`, and anyone who filters by that name would lose them. Keeping the members in the one fixture leaves the test names as they are.

So `files`, `watched`, `boxes` and `clicked` become members of the fixture, under the names the tests already use. Their order matters. The two service sets take references to parts of `services` and copy its program folder in their initializers, so they have to be declared after `services`, and each double is declared before the set that refers to it. Members need complete types, which is why the two double classes have to stand above the fixture; their code does not change. The cost is that every test in the fixture constructs both doubles, but they are only a callback and two empty lists, and they do nothing until a screen is opened on them.

Opening also deserves a single path. Both tests repeat the sequence of constructing the screen, calling `load` and calling `show`, which is what `open` does. An overload of `open` that takes a `platform::Services&` lets them share it, and the existing one-argument form forwards `services` to it. `TestServices` has a conversion operator to `platform::Services&`, so that forwarding compiles and the other tests still get the fixture's services. The overload is also the natural place to state the rule about lifetimes for whoever adds the next replacement.

Moving the file system into the fixture has one side effect that I have to deal with. The `onCopy` lambda captures by reference, so it refers to the locals `copied` and `statuses`. At present `files` is destroyed after those two lists but before `TearDown` runs. As a member, `files` would enter `TearDown` with a callback that still refers to dead lists, and a copy made at that point would write into them.

For that reason the callback is cleared directly after the click on `cmdInstall`. The install runs inside that click, so every copy the test wants to see has been recorded by then. The clearing has to come before `ASSERT_EQ(copied.size(), 3)`, because a failed assertion would otherwise skip it. `copyFile` already tests `onCopy` before it calls it, so an empty callback means an ordinary copy.

The replacements must stay as narrow as they are now. The copying test keeps the scripted message boxes, which fail the test when an unexpected box comes up, so I do not want one shared set with both services replaced. The message box test likewise keeps the plain `services.files`. Two separate sets preserve that, and each initializer lists the same services in the same order as the local one it takes over from.

A separate test for the order of destruction would need a double that notices being used after its end, and that is itself undefined behaviour, so I would not write one. The two existing tests are the right cover: the copying test still has to count three copies, and the message box test still has to see its boxes answered. An address sanitizer build would be the tool to notice if a later test slipped back to local services. The comments about `TearDown` and about who builds the screen have to say what now holds, since the old wording describes tests that construct the screen on their own.

@@ -4,8 +4,8 @@
  * folder and a set of test services; gamesets are written before `open`, because opening the
  * screen scans the folder. The tests compare the ten rows with the screen's own gameset list, so
  * they do not depend on the order in which the scan finds the files. Answers to message boxes are
- * queued before the click that raises them. Two tests build the screen themselves in order to
- * replace a single service.
+ * queued before the click that raises them. Two tests open the screen on a set of services with a
+ * single one replaced; the fixture holds those sets too, so that they outlive the screen.
  */
 #include "gamesetfolders.h"
 #include "installer/frmcardinstall.h"
@@ -84,12 +84,48 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Calls back before every copy, to look at the screen while the install runs.
+class WatchedFileSystem : public platform::QtFileSystem
+{
+public:
+    bool copyFile(const QString& from, const QString& to) override
+    {
+        if (onCopy)
+            onCopy(from);
+        return QtFileSystem::copyFile(from, to);
+    }
+    // Empty unless a test sets it. It runs in the middle of the install, so whatever it captures
+    // must live until the install ends.
+    std::function<void(const QString&)> onCopy;
+};
+
+// Stands for a real box: a window of its own, answered by a click on its button.
+class ClickedMessageBoxes : public platform::MessageBoxes
+{
+public:
+    // Clicks its own button and returns without waiting. The install drops clicks on its screen
+    // while it runs, and `answered` records whether this one still got through.
+    MessageButton show(const platform::MessageRequest& request) override
+    {
+        QPushButton ok(QStringLiteral("OK"));
+        ok.show();
+        bool clicked = false;
+        QObject::connect(&ok, &QPushButton::clicked, [&clicked] { clicked = true; });
+        QTest::mouseClick(&ok, Qt::LeftButton);
+        texts << request.text;
+        answered << clicked;
+        return MessageButton::Ok;
+    }
+    QStringList texts;
+    QList<bool> answered;
+};
+
 class CardInstallScreen : public testing::Test
 {
 protected:
-    // Runs before the members are destroyed, so the screen goes before the fixture's services. A
-    // screen that has already deleted itself left the pointer null, and deleting null does
-    // nothing.
+    // Runs before the members are destroyed, so the screen goes before the services it was opened
+    // on, replaced ones included. A screen that has already deleted itself left the pointer null,
+    // and deleting null does nothing.
     void TearDown() override { delete screen.data(); }
 
     // Writes `count` gamesets titled "Title 1" and so on.
@@ -101,9 +137,12 @@
 
     // The screen has no parent and may delete itself when it closes, so the returned reference
     // holds only until then; tests that outlive the screen look at the `screen` pointer instead.
-    frmCardInstall& open(const QString& folder)
+    frmCardInstall& open(const QString& folder) { return open(folder, services); }
+    // The same on another set of services. The screen refers to them until TearDown deletes it, so
+    // `used` and the services in it must be members of the fixture and not locals of a test.
+    frmCardInstall& open(const QString& folder, platform::Services& used)
     {
-        screen = new frmCardInstall(services, folder);
+        screen = new frmCardInstall(used, folder);
         screen->load();
         screen->show();
         return *screen;
@@ -141,6 +180,18 @@
     bool shown(const QWidget* widget) const { return !widget->isHidden(); }
 
     support::TestServices services;
+    // Each of these sets replaces one service alone. The rest are those of `services`, so started
+    // programs and paths can still be checked there; it has to be declared first.
+    WatchedFileSystem files;
+    platform::Services watched{services.programFolder(), services.clock,     services.timers,
+                               services.messages,        services.processes, services.textEditor,
+                               services.display,         services.drives,    files,
+                               services.programEnd};
+    ClickedMessageBoxes boxes;
+    platform::Services clicked{
+        services.programFolder(), services.clock,      services.timers,  boxes,
+        services.processes,       services.textEditor, services.display, services.drives,
+        services.files,           services.programEnd};
     QTemporaryDir source;
     QPointer<frmCardInstall> screen;
 };
@@ -513,36 +564,12 @@
     EXPECT_EQ(rowTitles(), before);
 }
 
-// Calls back before every copy, to look at the screen while the install runs.
-class WatchedFileSystem : public platform::QtFileSystem
-{
-public:
-    bool copyFile(const QString& from, const QString& to) override
-    {
-        if (onCopy)
-            onCopy(from);
-        return QtFileSystem::copyFile(from, to);
-    }
-    // Empty unless a test sets it. It runs in the middle of the install, so whatever it captures
-    // must live until the install ends.
-    std::function<void(const QString&)> onCopy;
-};
-
 TEST_F(CardInstallScreen, WhileCopyingTheStatusNamesTheFileAndClicksAreDropped)
 {
     writeGamesets(source.path(), 1);
     writeFile(source.path(), "extra.wav", "RIFF");
     services.writeFile("qorvel.ini", "");
-    WatchedFileSystem files;
-    // Replaces the file system alone. The rest are the fixture's own services, so started programs
-    // and paths can still be checked through `services`.
-    platform::Services watched{services.programFolder(), services.clock,     services.timers,
-                               services.messages,        services.processes, services.textEditor,
-                               services.display,         services.drives,    files,
-                               services.programEnd};
-    screen = new frmCardInstall(watched, source.path());
-    screen->load();
-    screen->show();
+    open(source.path(), watched);
     QStringList copied;
     QStringList statuses;
     files.onCopy = [&](const QString& from) {
@@ -555,6 +582,9 @@
     clickRow(1);
 
     QTest::mouseClick(screen->cmdInstall, Qt::LeftButton);
+    // The callback refers to locals of this test, which `files` and the screen outlive. It is
+    // cleared before the first check that may leave the test early.
+    files.onCopy = nullptr;
 
     // Every file of the folder, then the gameset file once more.
     ASSERT_EQ(copied.size(), 3);
@@ -572,41 +602,13 @@
     EXPECT_FALSE(screen->isVisible()) << "input is taken again after the install";
 }
 
-// Stands for a real box: a window of its own, answered by a click on its button.
-class ClickedMessageBoxes : public platform::MessageBoxes
-{
-public:
-    // Clicks its own button and returns without waiting. The install drops clicks on its screen
-    // while it runs, and `answered` records whether this one still got through.
-    MessageButton show(const platform::MessageRequest& request) override
-    {
-        QPushButton ok(QStringLiteral("OK"));
-        ok.show();
-        bool clicked = false;
-        QObject::connect(&ok, &QPushButton::clicked, [&clicked] { clicked = true; });
-        QTest::mouseClick(&ok, Qt::LeftButton);
-        texts << request.text;
-        answered << clicked;
-        return MessageButton::Ok;
-    }
-    QStringList texts;
-    QList<bool> answered;
-};
-
 TEST_F(CardInstallScreen, MessageBoxesDuringTheInstallTakeClicks)
 {
     // The source is already the folder that a gameset named cats is installed into, which brings
     // up the first message.
     const QString own = services.path("cats");
     writeGameset(own, "cats", "Cats");
-    ClickedMessageBoxes boxes;
-    platform::Services clicked{
-        services.programFolder(), services.clock,      services.timers,  boxes,
-        services.processes,       services.textEditor, services.display, services.drives,
-        services.files,           services.programEnd};
-    screen = new frmCardInstall(clicked, own);
-    screen->load();
-    screen->show();
+    open(own, clicked);
     clickRow(1);
 
     QTest::mouseClick(screen->cmdInstall, Qt::LeftButton);
